The hosted main dialog test PanelsGridRowHeightsAndTheTimersRecheck checks the dialog's items, row heights, panel area, grid and timer in one run, so one failed assertion hides everything after it. Please make these separately reported tests.

The assertion on the first timer re-check can never fail, and a comment promises that the search button closes the panel area, which nothing there checks. A missing re-check should fail clearly, and every panel button should be shown to open its own page and shut it again. A grid click on the second thumbnail should be covered too. No existing check may be lost.

PanelsGridRowHeightsAndTheTimersRecheck opens the main dialog once and walks through everything in that one run. It looks at which items exist, sets three row heights, slides and switches the panels, turns to the grid, clicks thumbnails, closes the panel area and finally sends timer messages. Its name already lists several subjects, which is a good sign that it holds several tests.

The cost shows when something breaks. The body contains assertions that return early, such as the one on the list, grid and panels pointers or the one on the rename button. If the information panel lost that button, the run would stop there and say nothing about row heights, the grid or the timer. Later parts also inherit state from earlier ones: the grid part relies on the options panel having been left open by the clicks before it.

Within the timer part there is a check that does no work. The variable untilFirst starts at 1 and is raised only while it is below 7, so it can never exceed 7. The following ASSERT_LE(untilFirst, 7) is therefore true whatever the ticks do. Suppose no tick ever calls fileExists: the loop raises untilFirst from 1 to 7, the seventh tick answers false, 7 < 7 stops the loop, and the assertion compares 7 with 7 and passes. The later loop does notice the missing re-check at n equal to 7, but it reports a wrong tick instead of saying that no re-check happened.

The comment above the first panel click is also ahead of the code. It says that search's own button closes the area in nine more steps, but item70 is clicked once there, to switch pages, and the area is closed much later through item14 while the grid is shown. So only the options button is checked for a sliding close, and only the Open with button for a sliding opening.

I split the body along its subjects: the items, the list's row heights, the panel area sliding and switching, each panel button by itself, the grid over the options panel, and the timer. Each test starts its own HostedOrvella401 with the formats example and asserts that it is active, so none needs another one to have run. The price is starting the host several more times, which I accept for failures that point at one subject.

The alternative is to keep one run and mark its phases with SCOPED_TRACE. That would label the failures, but an early assertion would still cut off the rest and the state would still leak from phase to phase. A test fixture class is another choice. It would hide the few lines of set-up, but the other hosted tests here build their host as a local object, and I would rather keep that shape.

A few small helpers keep the split from multiplying noise. openMainDialog replaces the lambda that calls xdOpenDialog. dialogItem finds an item by its number, so the tests can use mainItem::SearchButton instead of a string such as item70; the constants come from MainDialogState.h, which these tests already include. The rename button keeps its bare number 602, because mainItem has no name for it.

slideStepsOfClick covers the pattern of counting animatedMoves, clicking and counting again. With it, an opening or closing reads as 9 steps and a switch as 0. I keep the literal 9 instead of kPanelAreaSteps, since a test that takes its expectation from the constant under test would follow a wrong constant without complaint. The link and options buttons, whose switches to their pages while the area is already open are so far not checked for sliding, now also have to take 0 steps there.

The test for single buttons goes through kButtonsByPage, whose order is the page order: Open with, search, link, options. For each one it expects 9 steps and the matching page and settings bit on the first click. On the second click it expects 9 steps again, a hidden area and IsPanelOpen false. MainDialogForm describes the panel buttons as a list by page, each opening bit 3 plus its page, so treating the four alike is what the design promises. This also makes good on the old comment about search.

The pictures test lists the same four buttons as strings in the same order. I let it use kButtonsByPage too, so that the order is written down once. Its expectations about the pressed looks stay exactly as they are.

The grid test now has to open the options panel itself before it switches to thumbnails, and it asserts that the area is visible first. The existing clicks at x 20 and x 160 stay. I add one at x 180: the second cell takes x values strictly between 170 and 310, so the click lands on the second thumbnail. A plain click makes its row the whole selection, so row 1 must be selected and row 0 no longer. Without this, a grid that always answers the first column for a hit would still pass the hosted test.

For the timer I need a starting point that does not depend on how many ticks the host has already counted, or on what the first tick after opening does. The test therefore sends 14 ticks and remembers in sinceCheck how many have passed since the last re-check among them. If there was none, sinceCheck is empty and the assertion fails with a message that says so.

The next 14 ticks are then held to the same strict period as before. Take a dialog whose host has already counted 3 ticks. Today the first re-check comes at the fourth tick sent, and the following loop expects one at n equal to 7 and 14. With the new start, re-checks come at ticks 4 and 11, sinceCheck ends at 3, and the loop expects them at n equal to 4 and 11, where 3 plus n is divisible by 7. A period of 6 or 8 fails in either form.

One assumption remains to be confirmed when this runs: the timer part now works on a freshly opened dialog in list view instead of one that has shown the grid and has a selected row. The re-check probably goes over the files whatever view is shown, and the 14 leading ticks absorb any extra work just after opening. Every expectation of the old run that could fail has a place in one of the new tests, and the screenshots keep their names.

@@ -213,9 +213,32 @@
     QApplication::sendEvent(grid->viewport(), &press);
 }
 
+// The panel buttons in the order of their pages.
+constexpr std::int16_t kButtonsByPage[] = { mainItem::OpenWithButton, mainItem::SearchButton,
+    mainItem::LinkButton, mainItem::OptionsButton };
+
+void openMainDialog()
+{
+    Host<XTOp::xdOpenDialog>(gXtwapcbcode, 0, 0);
+}
+
+// An item of the dialog by its id, after which the host names its controls.
+template <class Widget = QWidget> Widget* dialogItem(QWidget& window, std::int16_t item)
+{
+    return window.findChild<Widget*>(QStringLiteral("item%1").arg(item));
+}
+
 qsizetype animatedMoves(const QuarkXPressHost& host)
 {
     return argumentsOf(host, HostOp::xdSetItemRect).filter(QRegularExpression("^200, 1$")).size();
+}
+
+// The drawn steps the panel area moves in while an item is clicked.
+qsizetype slideStepsOfClick(const QuarkXPressHost& host, QWidget& window, std::int16_t item)
+{
+    const qsizetype before = animatedMoves(host);
+    click(dialogItem(window, item));
+    return animatedMoves(host) - before;
 }
 
 TEST(Orvella401MainDialog, StoredWindowRectanglesAreCheckedAtOpening)
@@ -236,7 +259,7 @@
         for (std::size_t side = 0; side < 4; ++side)
             prefs.setInteger(PrefItem::windowRect, sides[side], side);
         whileDialogShows(
-            *hosted.host, [] { Host<XTOp::xdOpenDialog>(gXtwapcbcode, 0, 0); },
+            *hosted.host, openMainDialog,
             [&](QWidget& window) {
                 EXPECT_EQ(window.size(), QSize(882, 695));
                 EXPECT_EQ(window.geometry().left(), c.kept ? 120 : 100) << c.stored.top;
@@ -244,42 +267,61 @@
     }
 }
 
-TEST(Orvella401MainDialog, PanelsGridRowHeightsAndTheTimersRecheck)
-{
-    HostedOrvella401 hosted(HostedOrvella401::Example::formats);
-    ASSERT_TRUE(hosted.active()) << hosted.xtension->problem.toStdString();
-    whileDialogShows(
-        *hosted.host, [] { Host<XTOp::xdOpenDialog>(gXtwapcbcode, 0, 0); },
-        [&](QWidget& window) {
-            auto* list = window.findChild<QTreeWidget*>("item5");
-            auto* grid = window.findChild<QTreeWidget*>("item17");
-            auto* panels = window.findChild<QStackedWidget*>("item200");
-            ASSERT_TRUE(list && grid && panels);
+TEST(Orvella401MainDialog, ItHasFourPanelsButNoSliderAndNoRefreshButton)
+{
+    HostedOrvella401 hosted(HostedOrvella401::Example::formats);
+    ASSERT_TRUE(hosted.active()) << hosted.xtension->problem.toStdString();
+    whileDialogShows(
+        *hosted.host, openMainDialog,
+        [&](QWidget& window) {
+            EXPECT_NE(dialogItem<QTreeWidget>(window, mainItem::List), nullptr);
+            EXPECT_NE(dialogItem<QTreeWidget>(window, mainItem::Grid), nullptr);
+            auto* panels = dialogItem<QStackedWidget>(window, mainItem::PanelArea);
+            ASSERT_NE(panels, nullptr);
             EXPECT_EQ(window.size(), QSize(882, 695));
-            EXPECT_EQ(window.findChild<QWidget*>("item106"), nullptr) << "no slider";
-            EXPECT_EQ(window.findChild<QWidget*>("item107"), nullptr) << "no refresh button";
+            EXPECT_EQ(dialogItem(window, mainItem::RowSizeSlider), nullptr) << "no slider";
+            EXPECT_EQ(dialogItem(window, mainItem::RefreshButton), nullptr) << "no refresh button";
             EXPECT_EQ(panels->count(), 4);
-            const QWidget* rename = window.findChild<QWidget*>("item602");
+            const QWidget* rename = dialogItem(window, 602);
             ASSERT_NE(rename, nullptr) << "the information panel";
             EXPECT_EQ(rename->toolTip(), "Rename Picture");
             EXPECT_FALSE(panels->isVisible());
             ASSERT_GT(Records().displayCount(), 2);
             screenshot(window, "orvella401-list-view.png");
-
-            // The list's rows by the stored choice.
+        });
+}
+
+TEST(Orvella401MainDialog, TheListsRowHeightFollowsTheStoredChoice)
+{
+    HostedOrvella401 hosted(HostedOrvella401::Example::formats);
+    ASSERT_TRUE(hosted.active()) << hosted.xtension->problem.toStdString();
+    whileDialogShows(
+        *hosted.host, openMainDialog,
+        [&](QWidget& window) {
+            auto* list = dialogItem<QTreeWidget>(window, mainItem::List);
+            ASSERT_NE(list, nullptr);
+            ASSERT_GT(Records().displayCount(), 2);
             for (const auto& [choice, height] : { std::pair { 0, 18 }, { 1, 32 }, { 2, 48 } }) {
                 SetSetting(PrefItem::listRowHeightChoice, choice);
                 const CurrentDialog main(g_orvelladlgid);
                 SetListViewRowHeight();
                 EXPECT_EQ(list->visualItemRect(list->topLevelItem(0)).height(), height);
             }
-
-            // Open with slides open in nine drawn steps; search switches at once; search's own
-            // button closes the area in nine more.
+        });
+}
+
+TEST(Orvella401MainDialog, ThePanelAreaSlidesOpenSwitchesAtOnceAndSlidesShut)
+{
+    HostedOrvella401 hosted(HostedOrvella401::Example::formats);
+    ASSERT_TRUE(hosted.active()) << hosted.xtension->problem.toStdString();
+    whileDialogShows(
+        *hosted.host, openMainDialog,
+        [&](QWidget& window) {
+            auto* list = dialogItem<QTreeWidget>(window, mainItem::List);
+            auto* panels = dialogItem<QStackedWidget>(window, mainItem::PanelArea);
+            ASSERT_TRUE(list && panels);
             const int listBottom = list->geometry().bottom();
-            qsizetype moves = animatedMoves(*hosted.host);
-            click(window.findChild<QWidget*>("item26"));
-            EXPECT_EQ(animatedMoves(*hosted.host) - moves, 9);
+            EXPECT_EQ(slideStepsOfClick(*hosted.host, window, mainItem::OpenWithButton), 9);
             EXPECT_TRUE(panels->isVisible());
             EXPECT_TRUE(SettingsBit(kFirstPanelBit));
             EXPECT_EQ(panels->geometry().height(), 270);
@@ -288,22 +330,63 @@
             EXPECT_EQ(panels->currentIndex(), 0);
             screenshot(window, "orvella401-open-with-panel.png");
 
-            moves = animatedMoves(*hosted.host);
-            click(window.findChild<QWidget*>("item70"));
-            EXPECT_EQ(animatedMoves(*hosted.host), moves) << "switched without sliding";
+            EXPECT_EQ(slideStepsOfClick(*hosted.host, window, mainItem::SearchButton), 0)
+                << "switched without sliding";
             EXPECT_EQ(panels->currentIndex(), 1);
             EXPECT_FALSE(SettingsBit(kFirstPanelBit));
             EXPECT_TRUE(SettingsBit(kFirstPanelBit + 1));
             screenshot(window, "orvella401-search-panel.png");
-            click(window.findChild<QWidget*>("item15"));
+            EXPECT_EQ(slideStepsOfClick(*hosted.host, window, mainItem::LinkButton), 0);
             EXPECT_EQ(panels->currentIndex(), 2);
-            click(window.findChild<QWidget*>("item14"));
+            EXPECT_EQ(slideStepsOfClick(*hosted.host, window, mainItem::OptionsButton), 0);
             EXPECT_EQ(panels->currentIndex(), 3);
             EXPECT_TRUE(SettingsBit(kFirstPanelBit + 3));
             screenshot(window, "orvella401-options-panel.png");
+            EXPECT_EQ(slideStepsOfClick(*hosted.host, window, mainItem::OptionsButton), 9);
+            EXPECT_FALSE(panels->isVisible());
+            EXPECT_FALSE(IsPanelOpen());
+        });
+}
+
+TEST(Orvella401MainDialog, EachPanelButtonOpensItsPageAndShutsItAgain)
+{
+    HostedOrvella401 hosted(HostedOrvella401::Example::formats);
+    ASSERT_TRUE(hosted.active()) << hosted.xtension->problem.toStdString();
+    whileDialogShows(
+        *hosted.host, openMainDialog,
+        [&](QWidget& window) {
+            auto* panels = dialogItem<QStackedWidget>(window, mainItem::PanelArea);
+            ASSERT_NE(panels, nullptr);
+            int page = 0;
+            for (const std::int16_t button : kButtonsByPage) {
+                EXPECT_EQ(slideStepsOfClick(*hosted.host, window, button), 9) << button;
+                EXPECT_TRUE(panels->isVisible()) << button;
+                EXPECT_EQ(panels->currentIndex(), page) << button;
+                EXPECT_TRUE(SettingsBit(kFirstPanelBit + page)) << button;
+                EXPECT_EQ(slideStepsOfClick(*hosted.host, window, button), 9) << button;
+                EXPECT_FALSE(panels->isVisible()) << button;
+                EXPECT_FALSE(IsPanelOpen()) << button;
+                ++page;
+            }
+        });
+}
+
+TEST(Orvella401MainDialog, TheGridTakesClicksOnItsThumbnailsOverAnOpenPanel)
+{
+    HostedOrvella401 hosted(HostedOrvella401::Example::formats);
+    ASSERT_TRUE(hosted.active()) << hosted.xtension->problem.toStdString();
+    whileDialogShows(
+        *hosted.host, openMainDialog,
+        [&](QWidget& window) {
+            auto* grid = dialogItem<QTreeWidget>(window, mainItem::Grid);
+            auto* panels = dialogItem<QStackedWidget>(window, mainItem::PanelArea);
+            ASSERT_TRUE(grid && panels);
+            ASSERT_GT(Records().displayCount(), 2);
+            click(dialogItem(window, mainItem::OptionsButton));
+            ASSERT_TRUE(panels->isVisible());
 
             // The grid with the options panel open: 160 pixels a thumbnail.
-            click(window.findChild<QWidget*>("item27"));
+            click(dialogItem(window, mainItem::ThumbnailViewButton));
             ASSERT_FALSE(InListView());
             EXPECT_EQ(G_GRIDVIEW.thumbsPerRow, (grid->geometry().width() - 16) / 160);
             EXPECT_EQ(grid->visualItemRect(grid->topLevelItem(0)).height(), 170);
@@ -314,15 +397,25 @@
             pressGridAt(grid, 0, 160); // the gap between the first two
             EXPECT_TRUE(Records().selected(0));
             EXPECT_EQ(GetListSelectionType(), 2) << "a click in a gap does nothing";
-
-            moves = animatedMoves(*hosted.host);
-            click(window.findChild<QWidget*>("item14"));
-            EXPECT_EQ(animatedMoves(*hosted.host) - moves, 9);
+            pressGridAt(grid, 0, 180);
+            EXPECT_TRUE(Records().selected(1)) << "the second thumbnail";
+            EXPECT_FALSE(Records().selected(0)) << "a plain click selects one alone";
+
+            EXPECT_EQ(slideStepsOfClick(*hosted.host, window, mainItem::OptionsButton), 9);
             EXPECT_FALSE(panels->isVisible());
             EXPECT_FALSE(IsPanelOpen());
-
-            // The files are checked again on every 7th tick: the host's own ticks may have
-            // counted some, so the count starts after the first re-check.
+        });
+}
+
+TEST(Orvella401MainDialog, EverySeventhTickChecksTheFilesAgain)
+{
+    HostedOrvella401 hosted(HostedOrvella401::Example::formats);
+    ASSERT_TRUE(hosted.active()) << hosted.xtension->problem.toStdString();
+    whileDialogShows(
+        *hosted.host, openMainDialog,
+        [&](QWidget&) {
+            // The host's own ticks may have counted some, so the count starts from the last
+            // re-check among the first 14 ticks sent here.
             const auto checks
                 = [&] { return argumentsOf(*hosted.host, HostOp::fileExists).size(); };
             const auto tick = [&] {
@@ -332,12 +425,16 @@
                 Wap_Orvella(&timer);
                 return checks() > before;
             };
-            int untilFirst = 1;
-            while (!tick() && untilFirst < 7)
-                ++untilFirst;
-            ASSERT_LE(untilFirst, 7);
+            std::optional<int> sinceCheck;
+            for (int n = 1; n <= 14; ++n) {
+                if (tick())
+                    sinceCheck = 0;
+                else if (sinceCheck)
+                    ++*sinceCheck;
+            }
+            ASSERT_TRUE(sinceCheck.has_value()) << "no re-check in 14 ticks";
             for (int n = 1; n <= 14; ++n)
-                EXPECT_EQ(tick(), n % 7 == 0) << n;
+                EXPECT_EQ(tick(), (*sinceCheck + n) % 7 == 0) << n;
         });
 }
 
@@ -352,18 +449,17 @@
 {
     HostedOrvella401 hosted(HostedOrvella401::Example::formats);
     whileDialogShows(
-        *hosted.host, [] { Host<XTOp::xdOpenDialog>(gXtwapcbcode, 0, 0); },
+        *hosted.host, openMainDialog,
         [&](QWidget& window) {
             const QImage plate(QStringLiteral(ORVELLA401_RESOURCES "/pictures/25605.png"));
-            auto* logo = window.findChild<QWidget*>("item39");
+            auto* logo = dialogItem(window, mainItem::Logo);
             ASSERT_TRUE(logo && !plate.isNull());
             EXPECT_EQ(logo->grab().toImage().pixelColor(40, 12), plate.pixelColor(40, 12));
 
-            const char* buttons[] = { "item26", "item70", "item15", "item14" };
             const auto pressedButtons = [&] {
                 QList<bool> pressed;
-                for (const char* name : buttons)
-                    pressed << pressedLookAt(window.findChild<QWidget*>(name), { 2, 2 });
+                for (const std::int16_t button : kButtonsByPage)
+                    pressed << pressedLookAt(dialogItem(window, button), { 2, 2 });
                 return pressed;
             };
             EXPECT_EQ(pressedButtons(), QList<bool>({ false, false, false, false }));
